The nested-vector tests for MyVector check less than they state. The clone test says a program object further down is shared, but its object sits in the outermost vector, so wrong handling of a deeper one would pass. The cycle test covers just a vector that holds itself directly. Please make these tests check a program object in the innermost vector, the same vector held in several places, null and typed shared vectors, two vectors holding each other, and how a self-holding vector prints beside other elements and inside another vector. Existing guarantees must stay checked.

The fault is in CloneCopiesNestedVectorsAtEveryDepth. Its comment says that both inner levels must be new objects "while the Thing further down is shared with the source". The source is built as 1, then a nested vector with 2 and a vector holding 3, then the Thing. The Thing is therefore the third element of the outermost vector, and the only identity check on it goes through copy.get(2). Nothing in the test looks at an object further down.

That matters because sharing has to hold at every level, and levels can go wrong separately. Suppose clone treated elements of nested vectors differently from its own and dropped or replaced a program object found there. The present source has only the numbers 2 and 3 below the top, so the test would still pass. The comment would tell a reader that the case is covered when it is not.

The direct remedy is a second Thing inside the innermost vector, next to 3, with its own identity check. I keep the first Thing where it is, because the top level is worth checking too and moving it would lose that. The comment then names both positions, so it describes what the lines below it do.

Adding that object changes the expected text. With the present source, copy prints as "[1, [2, [3]], X]", where X is whatever myToString gives for the Thing. With the new source it prints as "[1, [2, [3, Y]], X]", where Y is the text of the deep object. I take Y from innermost->get(1), just as X already comes from copy.get(2), so the test makes no assumption about how an unknown object is written. This means middle and innermost have to be fetched before the text comparison.

The final check in the same test has to follow. Today it expects the nested source vector to print "[2, [3]]" after the copy has been altered at all three depths. The new expectation is "[2, [3, Y]]", with Y read from the source's own innermost vector. It remains as strict as before: if the 4 added to middle or the 30 set in innermost leaked into the source, the text would differ.

The next gap concerns cycle detection. The present test wraps a self-holding vector in outer and expects MyException. A clone that simply refused any vector it had met before would satisfy that, yet it would also reject a harmless structure in which one vector appears twice. MyVector tracks only the chain of vectors currently being cloned, so repetition is meant to work, and a test should hold it to that.

For this I use one vector, common, in three places: first, inside another nested vector, and last. The source prints "[[1], [[1]], [1]]" and so must the clone. I then check that none of the three places in the copy points to common, add 2 to common, and compare both texts. The source becomes "[[1, 2], [[1, 2]], [1, 2]]" while the copy keeps its old text, which shows the independence through behaviour as well as through pointers.

I deliberately do not state whether the three places in the copy are separate vectors or one new vector used three times. The present code makes separate ones, but the rule these tests defend is that a clone shares no nested vector with its source. Pinning more than that would freeze a detail that a maintainer might reasonably want to change.

Nested vectors can also be held in a typed list of shared pointers, which takes a different branch of clone than either QVariant elements or vectors stored by value. The neighbouring test of rows stored by value cannot catch a fault there, since copying such a row already separates it from the source. A shallow copy of a pointer row would leave both lists changing the same row. So the new case uses a row with 1 and 2, sets the copy's first number to 7, and expects the original row to still hold 1.

Null pointers belong in the same case, because a clone that follows every pointer would crash on one. The typed list gets a null second row, which should stay null and print as "null", giving "[[1, 2], null]" for the whole copy. A QVariant that carries a null shared vector gets the same check, since it goes through its own branch.

On the failing side, the self-holding test reaches the cycle only through outer. I add a direct clone of self, where the very first vector is the repeated one, and a clone from a typed outer list of shared vectors, since the cycle check has to work across element types. After the failed calls I also check that self still has one element and that this element still points to self, so that a failure cannot quietly damage the source.

A longer cycle needs its own test. When first holds second and second holds first, neither holds itself directly, and a guard that compared an element only with its immediate owner would recurse without end. Both starting points must raise MyException. Clearing first breaks the cycle, which also lets the memory go, and after that second->clone() must succeed and print "[[]]". That last step shows that an earlier failure leaves nothing behind that blocks a valid clone.

ToString has a similar narrowness: the self-holding vector contains nothing but itself, so the expected text is always "[(this Collection)]". A version that printed this text for the whole list as soon as it found itself would pass. Inserting 1 at the front gives "[1, (this Collection)]", and printing from an enclosing vector gives "[[1, (this Collection)]]". I leave out printing two vectors that hold each other, because the marker is documented for the vector itself only, and this work should not invent a rule for longer cycles.

Lastly, the comment at the top counts two tests that build a vector holding itself. With the mutual pair there are three such tests, one of them reaching the cycle through another vector, so that sentence has to be updated. It is also a good place to say why each of these tests empties a vector at the end. MyVector itself needs no change, because its clone already tracks the enclosing vectors, passes null pointers through and shares other objects, so the new expectations should hold as it stands.

@@ -3,7 +3,9 @@
  * themselves hold vectors. Most tests change a vector and compare its toString, which shows
  * content and order at once. The main rules are that a bad index raises and leaves the list as it
  * was, that texts and numbers compare by value but program objects by identity, and that a clone
- * shares no nested vector with its source. Two tests build a vector that holds itself.
+ * shares no nested vector with its source. Three tests build vectors that hold themselves, two of
+ * them directly and one through another vector. Each empties a vector in the cycle before it ends,
+ * since the pointers would otherwise keep the vectors alive.
  */
 #include "TestPrinters.h"
 
@@ -141,24 +143,32 @@
 TEST(MyVector, CloneCopiesNestedVectorsAtEveryDepth)
 {
     auto object = std::make_shared<Thing>();
-    MyVector<QVariant> source{1, nested({2, nested({3})}), QVariant::fromValue(object)};
+    auto deepObject = std::make_shared<Thing>();
+    MyVector<QVariant> source{1, nested({2, nested({3, QVariant::fromValue(deepObject)})}),
+                              QVariant::fromValue(object)};
     MyVector<QVariant> copy = source.clone();
-    EXPECT_EQ(copy.toString(), "[1, [2, [3]], " + myToString(copy.get(2)) + "]");
 
     Shared middle = inner(copy.get(1));
     Shared innermost = inner(middle->get(1));
-    // Both inner levels must be new objects, while the Thing further down is shared with the
-    // source.
+    // The texts of the two Things come from the copy itself: this checks the nesting and the
+    // order, and the identity of the Things is checked below.
+    EXPECT_EQ(copy.toString(), "[1, [2, [3, " + myToString(innermost->get(1)) + "]], "
+                                   + myToString(copy.get(2)) + "]");
+    // Both inner levels must be new objects, while the Things, one in the outermost vector and one
+    // in the innermost, are shared with the source.
     EXPECT_NE(middle, inner(source.get(1)));
     EXPECT_NE(innermost, inner(inner(source.get(1))->get(1)));
     EXPECT_EQ(copy.get(2).value<std::shared_ptr<Thing>>(), object);
+    EXPECT_EQ(innermost->get(1).value<std::shared_ptr<Thing>>(), deepObject);
 
     // Changes the copy at all three depths; the source must show none of it.
     copy.set(0, 9);
     middle->add(4);
     innermost->set(0, 30);
     EXPECT_EQ(source.get(0).toInt(), 1);
-    EXPECT_EQ(inner(source.get(1))->toString(), "[2, [3]]");
+    const Shared sourceMiddle = inner(source.get(1));
+    const Shared sourceInnermost = inner(sourceMiddle->get(1));
+    EXPECT_EQ(sourceMiddle->toString(), "[2, [3, " + myToString(sourceInnermost->get(1)) + "]]");
 }
 
 TEST(MyVector, CloneOfTypedNestedVectors)
@@ -168,6 +178,43 @@
     copy.get(0).set(0, 7);
     EXPECT_EQ(rows.get(0).get(0), 1);
     EXPECT_EQ(copy.toString(), "[[7, 2], [3]]");
+}
+
+TEST(MyVector, CloneOfSharedTypedVectors)
+{
+    using Row = std::shared_ptr<MyVector<int>>;
+    const Row row = std::make_shared<MyVector<int>>();
+    row->addAgain(1).addAgain(2);
+    // Copying the pointer alone would leave both lists with the same row. The null row must stay
+    // null and not be followed.
+    MyVector<Row> rows{row, nullptr};
+    MyVector<Row> copy = rows.clone();
+    EXPECT_NE(copy.get(0), row);
+    EXPECT_EQ(copy.get(1), nullptr);
+    EXPECT_EQ(copy.toString(), "[[1, 2], null]");
+    copy.get(0)->set(0, 7);
+    EXPECT_EQ(row->get(0), 1);
+
+    // The same for a null vector inside a QVariant.
+    MyVector<QVariant> mixed{QVariant::fromValue(Shared())};
+    EXPECT_EQ(inner(mixed.clone().get(0)), nullptr);
+}
+
+TEST(MyVector, CloneAcceptsTheSameVectorInSeveralPlaces)
+{
+    // One vector in three places, one of them a level deeper. No vector holds itself here, so
+    // clone must not raise.
+    const QVariant common = nested({1});
+    MyVector<QVariant> source{common, nested({common}), common};
+    MyVector<QVariant> copy = source.clone();
+    EXPECT_NE(inner(copy.get(0)), inner(common));
+    EXPECT_NE(inner(inner(copy.get(1))->get(0)), inner(common));
+    EXPECT_NE(inner(copy.get(2)), inner(common));
+
+    // The change shows in all three places of the source and in none of the copy.
+    inner(common)->add(2);
+    EXPECT_EQ(source.toString(), "[[1, 2], [[1, 2]], [1, 2]]");
+    EXPECT_EQ(copy.toString(), "[[1], [[1]], [1]]");
 }
 
 TEST(MyVector, CloneOfAVectorHoldingItselfFailsClearly)
@@ -178,8 +225,29 @@
     self->add(QVariant::fromValue(self));
     MyVector<QVariant> outer{QVariant::fromValue(self)};
     EXPECT_THROW(outer.clone(), MyException);
+    EXPECT_THROW(self->clone(), MyException);
+    // The cycle must also be noticed below a vector of another element type.
+    MyVector<Shared> typed{self};
+    EXPECT_THROW(typed.clone(), MyException);
+    // The failed calls must leave the source as it was.
+    EXPECT_EQ(self->size(), 1);
+    EXPECT_EQ(inner(self->get(0)), self);
     // Without this the pointer inside would keep the vector alive for good.
     self->removeAllElements(); // break the cycle
+}
+
+TEST(MyVector, CloneOfVectorsHoldingEachOtherFailsClearly)
+{
+    auto first = std::make_shared<MyVector<QVariant>>();
+    auto second = std::make_shared<MyVector<QVariant>>();
+    first->add(QVariant::fromValue(second));
+    second->add(QVariant::fromValue(first));
+    // Neither vector is its own element, so comparing an element with its owner is not enough.
+    EXPECT_THROW(first->clone(), MyException);
+    EXPECT_THROW(second->clone(), MyException);
+    // With the cycle broken, the earlier failures must not stand in the way of a clone.
+    first->removeAllElements();
+    EXPECT_EQ(second->clone().toString(), "[[]]");
 }
 
 TEST(MyVector, ToString)
@@ -192,6 +260,12 @@
     auto self = std::make_shared<MyVector<QVariant>>();
     self->add(QVariant::fromValue(self));
     EXPECT_EQ(self->toString(), "[(this Collection)]");
+    // Only the element that is the vector itself is replaced. Its neighbours print as usual, and
+    // so does the vector when it is an element of another.
+    self->insert(0, 1);
+    EXPECT_EQ(self->toString(), "[1, (this Collection)]");
+    MyVector<QVariant> outer{QVariant::fromValue(self)};
+    EXPECT_EQ(outer.toString(), "[[1, (this Collection)]]");
     self->removeAllElements();
 }
 
